The kv6 parser tests never show that a model of the largest permitted x and z size loads, and the oversized x case also lacks counts for its slices. Pin the limit from both sides for x and z, so that a shifted bound is noticed.

The size cases in the refusal table sit far from the limit or fail for a second reason. "huge z size" uses 1 << 30, so a loader that wrongly allowed a z size of 2000 would still pass. "too large a model" sets size[0] to 1025, one above KV6_MAX_SIZE, but changes nothing else. The file then promises 1025 slices while it holds counts for only 2, so the length check alone is enough to refuse it, and the case would probably pass even with no x limit at all.

To isolate the x limit, the oversized file has to be consistent in every other respect. I resize slices and columns along with size[0]; the new elements are zero, meaning empty slices and columns, so the totals still match the three voxels. With size[0] at 1025, today's case supplies 12 bytes of slice and column counts where 6150 are needed. The new case supplies all 6150, which leaves the size as the only reason to refuse. For z, no count depends on the size, so setting size[2] to 1025 is enough. I keep the existing 1025 case, because a header that promises more slices than the file holds is still worth refusing.

Refusals alone cannot catch a bound that is too strict, such as a comparison that rejects 1024 itself. The header gives the range as 1..KV6_MAX_SIZE, so a model with both x and z at 1024 must load. That test also moves the second voxel to z 1023, the last valid position, and checks that this value survives. column_start must have 1025 entries, and its last entry must be 3, since the empty columns add no voxels.

I write the bounds in terms of KV6_MAX_SIZE, so that the new checks follow the constant if it changes. The y limit stays out of this: with more than one column per x, the column counts would have to be laid out anew instead of just extended at the end.

@@ -118,6 +118,22 @@
     EXPECT_EQ(m->voxels[1].hidden_faces, 1);
 }
 
+TEST(Kv6Loader, AcceptsTheLargestXAndZSizes)
+{
+    // The counts for the first two slices, of one column each, stay; the added ones are empty.
+    Kv6File file;
+    file.size[0] = KV6_MAX_SIZE;
+    file.slices.resize(KV6_MAX_SIZE);
+    file.columns.resize(KV6_MAX_SIZE);
+    file.size[2] = KV6_MAX_SIZE;
+    file.voxels[1].z = KV6_MAX_SIZE - 1;
+    auto m = parse(file.bytes());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->voxels[1].z, KV6_MAX_SIZE - 1);
+    ASSERT_EQ(m->column_start.size(), KV6_MAX_SIZE + 1u);
+    EXPECT_EQ(m->column_start.back(), 3u);
+}
+
 TEST(Kv6Loader, RefusesMalformedFiles)
 {
     struct Case {
@@ -131,6 +147,13 @@
         {"negative y size", [](Kv6File& f) { f.size[1] = -1; }},
         {"huge z size", [](Kv6File& f) { f.size[2] = 1 << 30; }},
         {"too large a model", [](Kv6File& f) { f.size[0] = 1025; }},
+        {"x size one over the limit, counts to match",
+         [](Kv6File& f) {
+             f.size[0] = KV6_MAX_SIZE + 1;
+             f.slices.resize(KV6_MAX_SIZE + 1);
+             f.columns.resize(KV6_MAX_SIZE + 1);
+         }},
+        {"z size one over the limit", [](Kv6File& f) { f.size[2] = KV6_MAX_SIZE + 1; }},
         {"pivot not a number", [](Kv6File& f) { f.pivot[1] = NAN; }},
         {"infinite pivot", [](Kv6File& f) { f.pivot[0] = INFINITY; }},
         {"negative voxel count", [](Kv6File& f) { f.count = -1; }},
